Someone working from the keyboard has no direct key to reach a particular condition list: the focus must be stepped through the controls in between. Give Alt+1 to Alt+4 the job of moving the focus to the column-number box of the four lists, in their left-to-right order on screen. Each list's heading should name its key in a tooltip. A key should do nothing while its box is disabled.

The window-wide keys near the place I care about serve commands: one `QShortcut` runs `Command::SortDesc` while the Sort button is enabled, and `cmdOpenMenuKey` is the one for the Open button's menu. Neither helps with the condition lists, where a user types a column number and a phrase. To get from one list to another without the mouse, the user has to Tab through the number box, the phrase box and the buttons in between. Four more shortcuts beside the existing ones close that gap.

I considered mnemonics in the headings with the text box as buddy, since the headings are `QLabel`s. That would alter the visible heading text, and something may look the headings up by that text. Separate `QShortcut` objects leave the text alone, and a tooltip on the heading makes the key discoverable. The target is `txtNo` rather than `txtGoku`, because a condition starts with its column number. I pass `Qt::ShortcutFocusReason`, with which `QLineEdit` selects its content, so a new number replaces the old one at once.

The order needs care. The `ConditionList` enum runs OutAND, OutOR, InAND, InOR, while the frames put the two "In" lists on the left. If I numbered by enum value, Alt+1 would go to OutAND, in the right half of the window. A small table, `kListKeyOrder`, therefore holds the screen order. Today Alt+1 matches neither of the two shortcuts here. With the table, index 0 gives Alt+1 and InAND, so the focus lands in that list's number box, and the heading's tooltip ends in "(Alt+1)". Index 2 gives Alt+3 and OutAND, whereas enum order would have given InAND for the same key.

While a job runs, the text boxes are probably disabled along with most other controls. The handler checks `isEnabled()` on the box when the key is pressed, so the focus stays where it is in that case, much as the descending sort's key looks at its button first. The lambda captures the list's id by value, because the loop variable is gone by the time a key arrives. The tooltips and shortcuts need the headings and boxes to exist, and the window calls `buildLayout` before `buildKeyboardRoutes`, so they do. I still have to check that Alt with a digit is not taken elsewhere in the window, since two active shortcuts on one key would make it ambiguous.

A test should show the window, press each of the four keys and expect the focus in `txtInANDNo`, `txtInORNo`, `txtOutANDNo` and `txtOutORNo`, in that order. It should also disable one box, press its key and expect the focus not to move. Checking that each heading's tooltip names the matching digit guards against the table and the hints drifting apart. The shortcuts get object names built from the list's suffix, such as `cmdGoToInANDKey`, so a test can find them as it can find `cmdOpenMenuKey`.

@@ -43,6 +43,11 @@
     {Panel::FilePath, 8240}, {Panel::Pickup, 1650}, {Panel::Original, 1650}};
 // The source button's width, between the path and the counts.
 constexpr int kShowSourceWidth = 1500;
+
+// The condition lists as they stand in the window, left to right. Alt+1 ... Alt+4 go to them in
+// this order, which is not the enum's: the enum begins with the two lists on the right.
+constexpr ConditionList kListKeyOrder[kConditionListCount] = {
+    ConditionList::InAND, ConditionList::InOR, ConditionList::OutAND, ConditionList::OutOR};
 
 // The text a panel shows before any load: an empty path and zero counts. The return after the
 // switch covers a value outside the three enumerators.
@@ -471,6 +476,25 @@
         if (toolbarButton(Command::Sort)->isEnabled())
             runCommand(Command::SortDesc);
     });
+    // Alt+1 ... Alt+4 put the focus in the column-number box of a condition list, where a new
+    // condition begins. The tip of the list's heading names the key.
+    for (int i = 0; i < kConditionListCount; ++i) {
+        const ConditionList id = kListKeyOrder[i];
+        const ConditionListControls& list = conditionList(id);
+        list.heading->setToolTip(
+            QStringLiteral("列の番号の入力欄へ移動します (Alt+%1)").arg(i + 1));
+        // The digit keys' codes follow each other, so Key_1 + i is the key of the digit i + 1.
+        auto* goToList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
+        goToList->setObjectName(QStringLiteral("cmdGoTo") + list.suffix + QStringLiteral("Key"));
+        goToList->setContext(Qt::WindowShortcut);
+        // Nothing happens while the box is disabled. The shortcut reason selects the number in
+        // the box, as Tab does, so that typing replaces it.
+        connect(goToList, &QShortcut::activated, this, [this, id] {
+            QLineEdit* box = conditionList(id).txtNo;
+            if (box->isEnabled())
+                box->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // The Open button's menu (the header-line option, the recent files) under the button.
     auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_O), this);
     openMenu->setObjectName(QStringLiteral("cmdOpenMenuKey"));
